The tests of a rebuild's record check in full only the run with --delete-unregistered: that no changed or removed recording file goes unnamed, with a reason and a log line. A quarantine run could change a file silently and still pass. Hold the quarantine run to the same check, and expect a separate place for each file moved. Also cover a run without --json, a store with nothing to mend, the start of a log written to the user's state folder, and that folder's choice when XDG_STATE_HOME is empty or is the only variable set.

The promise these tests guard is that a rebuild leaves no recording file changed or removed without a word. At present the full comparison, store before against store after, stands inline in the test that runs with --delete-unregistered. It collects the paths from the file events, then goes over the earlier state of the store and fails for a file that differs and was not told.

The quarantine test looks at much less. Its loop reads the file events and skips each one without a "to" member, so a file that was repaired in place gets no check at all. Nor does it take a picture of the store before the run, so it cannot notice a file that changed and has no event. After the loop it looks only for one "{1404}File Quarantined [path:" text somewhere in the log.

Take a recording file that the quarantine run repairs in place, so that its size changes from, say, 1000 to 900 bytes. If the program gives no event for it, the present test passes as long as some other file was moved, because only the moved count must exceed zero. With the comparison in place, the earlier state holds 1000 and the later one 900, the path is missing from the told set, and the test fails with "changed or removed without a word" and the path.

The smallest way to get there is to make the inline comparison a member of the fixture, ExpectEveryChangeTold, which takes the earlier state of the store and the parsed events. It belongs in RunRecordCliTest rather than among the free functions, because it needs both Log() and Store(). Copying the two loops into the quarantine test would also work, but then the two copies could drift apart, and the rule is the same for both runs.

The type of the store's picture is now spelled out twice in RecordingFiles and would be needed again as a parameter. I give it the name CFileStates, so the signatures stay readable. What RecordingFiles returns does not change.

The checks of the --delete-unregistered test all survive the move. The reason must still be non-empty, the log must still hold "[path:" with the path and a closing bracket, the main file of a join still counts as told, and at least one file must have changed. What stays in the test itself is the map from path to action, because the comparison with the dry run and the expected set of actions are particular to that run.

The comparison goes over the files that existed before the run. A recording file that the run makes anew is therefore not looked for. That is the limit of the present check as well, and it matches the promise, which speaks of files changed or removed. I keep that limit and do not guess at how a newly made file should be told.

For the moved files I also want each "to" to be a place of its own. The present lines check that the place exists and that the old path is gone. Two events that both named the same existing file would satisfy that, although one of the two recordings would then be lost or wrongly told. Inserting each place into a set and expecting the insertion to succeed catches this. I do not compare the sizes of moved files with their earlier sizes, because a file may probably be repaired before it is moved.

The run without --json needs a case of its own, since there are no events to compare with and the log is the lasting record. The test uses the same generated store as the quarantine test, with a damaged share of 0.5 and an extended share of 0.3. That store is known to lose files in a rebuild, because the quarantine test already demands that some are moved. Each file gone from the store must stand in the log in the form "[path:...]", and at least one must be gone. I limit this case to files that are gone, because a main file changed by a join may be logged under another label than path, and that would have to be checked first.

The opposite case is a store with both shares at zero. There the record should name no file, and the recording files should be exactly as they were, in size and modification time. A program that reported files it merely read, or that rewrote sound files and reported them as repaired, would pass the tests of today. The run must still be recorded: one day event, a start line with the folder and the day 20170117, and an end line with [done:1]. I leave the options part of the start line unasserted, because its text for a run without options still has to be checked.

In the test for a program folder whose logs cannot be written, the log in the state folder is searched only for "{1405}Run End [exit:0]". If the writer were redirected too late, the beginning of the run would be missing and this check would not notice. Looking for "{1400}Run Start" with the store's folder in the same text closes that hole. The test also reads the file named logs again and expects "not a folder", so that the program is known to have left alone what stood in its way.

The choice of that folder has two untested inputs on Linux. With XDG_STATE_HOME set to an empty text and HOME set to /home/op, the answer should be /home/op/.local/state/mendora4/logs, since the lookup function in the test gives an empty text for an unset variable too and the two cannot be told apart. With XDG_STATE_HOME set to /var/state and no HOME, the answer should be /var/state/mendora4/logs. The present table always sets HOME beside XDG_STATE_HOME, so a version that gave up early without HOME would go unnoticed. Both go into the existing table, where the loop already handles them.

I considered asserting more of the log's wording, for example the place of a quarantined file on its line. The events already carry that place in "to", and the existing checks fix only the beginning of the quarantine line, so I would be inventing a format. The new expectations therefore reuse texts that the tests already rely on: the path label, the start line up to its days, and the end line with its counts.

All of this concerns the tests alone, and the program's behaviour is not touched. The cost is two more runs of the command-line program on small stores of one day and two cameras. The comment at the head gains a sentence saying that a run with nothing to change names no file, since that is now part of what the tests hold the record to.

@@ -1,7 +1,7 @@
 // The record of a rebuild: every recording file it changed or removed is
 // named, with what was done and why, in the JSON Lines of --json and in the
 // program's log; the run's start and end are logged; the log is named at
-// the end of every run.
+// the end of every run. A run that has nothing to change names no file.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Every recording file below folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> RecordingFiles(const std::string& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// Recording files by path, each with its size and modification time.
+using CFileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Every recording file below folder.
+CFileStates RecordingFiles(const std::string& folder) {
+  CFileStates files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".zel")
       files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
@@ -34,6 +37,31 @@
     for (const std::string& name : m4test::SortedNames(m_strProg + "/logs/recover"))
       log += m4test::ReadFile(m_strProg + "/logs/recover/" + name);
     return log;
+  }
+
+  // Holds the record of a --json run against the store: every file of before
+  // that the run changed or removed is named by a file event (as its path or
+  // as the main file of a join), and every file event gives a reason and has
+  // its path in the log. The run must have changed something.
+  void ExpectEveryChangeTold(const CFileStates& before, const CEvents& events) {
+    const std::string log = Log();
+    std::set<std::string> told;
+    for (const auto& event : EventsNamed(events, "file")) {
+      const std::string path = event["path"];
+      told.insert(path);
+      if (event.contains("main")) told.insert(std::string(event["main"]));
+      EXPECT_FALSE(std::string(event["reason"]).empty()) << event.dump();
+      EXPECT_NE(log.find("[path:" + path + "]"), std::string::npos) << path;
+    }
+    const CFileStates after = RecordingFiles(Store());
+    int changed = 0;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now != after.end() && now->second == state) continue;
+      ++changed;
+      EXPECT_TRUE(told.count(path)) << "changed or removed without a word: " << path;
+    }
+    EXPECT_GT(changed, 0);
   }
 };
 
@@ -67,26 +95,10 @@
   EXPECT_EQ(events.back()["exit"], 0);
   EXPECT_EQ(EventsNamed(events, "day").size(), 2u);
 
-  const auto after = RecordingFiles(Store());
-  std::set<std::string> told;
+  ExpectEveryChangeTold(before, events);
   std::map<std::string, std::string> done;
   const std::string log = Log();
-  for (const auto& event : EventsNamed(events, "file")) {
-    const std::string path = event["path"];
-    told.insert(path);
-    if (event.contains("main")) told.insert(std::string(event["main"]));
-    done[path] = event["action"];
-    EXPECT_FALSE(std::string(event["reason"]).empty()) << event.dump();
-    EXPECT_NE(log.find("[path:" + path + "]"), std::string::npos) << path;
-  }
-  int changed = 0;
-  for (const auto& [path, state] : before) {
-    const auto now = after.find(path);
-    if (now != after.end() && now->second == state) continue;
-    ++changed;
-    EXPECT_TRUE(told.count(path)) << "changed or removed without a word: " << path;
-  }
-  EXPECT_GT(changed, 0);
+  for (const auto& event : EventsNamed(events, "file")) done[event["path"]] = event["action"];
   std::set<std::string> actions;
   for (const auto& [path, action] : done) actions.insert(action);
   EXPECT_EQ(actions, (std::set<std::string>{"repaired", "joined", "deleted"}));
@@ -100,19 +112,62 @@
 // With a quarantine each removed file is told with where it went.
 TEST_F(RunRecordCliTest, TellsWhereEachQuarantinedFileWent) {
   Generate(1, 2, 5, 0.5, 0.3);
+  const CFileStates before = RecordingFiles(Store());
   const std::string quarantine = m_temp / "quarantine";
   _struct_cli_result r = Run({"rebuild", "--json", "--quarantine", quarantine});
   EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
   EXPECT_EQ(SchemaFaults(OutFile()), "");
+  const CEvents events = ParseEvents(r.strOut);
+  ExpectEveryChangeTold(before, events);
+  std::set<std::string> places;
   int moved = 0;
-  for (const auto& event : EventsNamed(ParseEvents(r.strOut), "file")) {
+  for (const auto& event : EventsNamed(events, "file")) {
     if (!event.contains("to")) continue;
     ++moved;
-    EXPECT_TRUE(plat::PathExists(event["to"])) << event.dump();
+    const std::string to = event["to"];
+    EXPECT_TRUE(plat::PathExists(to)) << event.dump();
+    EXPECT_TRUE(places.insert(to).second) << "two files told of one place: " << to;
     EXPECT_FALSE(plat::PathExists(event["path"])) << event.dump();
   }
   EXPECT_GT(moved, 0);
   EXPECT_NE(Log().find("{1404}File Quarantined [path:"), std::string::npos);
+}
+
+// Without --json there are no events: the log still names each file gone
+// from the store, and standard output names the log.
+TEST_F(RunRecordCliTest, NamesEveryFileGoneInTheLogWithoutTheJsonLines) {
+  Generate(1, 2, 5, 0.5, 0.3);
+  const CFileStates before = RecordingFiles(Store());
+  const _struct_cli_result r = Run({"rebuild"});
+  EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+  EXPECT_NE(r.strOut.find("log: " + m_strProg), std::string::npos) << r.strOut;
+  const CFileStates after = RecordingFiles(Store());
+  const std::string log = Log();
+  int gone = 0;
+  for (const auto& [path, state] : before) {
+    if (after.count(path)) continue;
+    ++gone;
+    EXPECT_NE(log.find("[path:" + path + "]"), std::string::npos) << path;
+  }
+  EXPECT_GT(gone, 0);
+}
+
+// A store with nothing to mend: no file is named or touched, and the run is
+// still recorded from its start to its end.
+TEST_F(RunRecordCliTest, NamesNoFileWhereNothingHadToBeChanged) {
+  Generate(1, 2, 3, 0, 0);
+  const CFileStates before = RecordingFiles(Store());
+  ASSERT_FALSE(before.empty());
+  const _struct_cli_result r = Run({"rebuild", "--json"});
+  EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+  EXPECT_EQ(SchemaFaults(OutFile()), "");
+  const CEvents events = ParseEvents(r.strOut);
+  EXPECT_EQ(EventsNamed(events, "day").size(), 1u);
+  EXPECT_TRUE(EventsNamed(events, "file").empty()) << r.strOut;
+  EXPECT_TRUE(RecordingFiles(Store()) == before) << "the run changed a sound recording file";
+  const std::string log = Log();
+  EXPECT_NE(log.find("{1400}Run Start [folder:" + Store() + "][days:20170117]"), std::string::npos) << log;
+  EXPECT_NE(log.find("{1405}Run End [exit:0][done:1][failed:0][cancelled:0][not started:0]"), std::string::npos) << log;
 }
 
 // A user who cannot write the program folder's log folder (here: "logs" is
@@ -136,7 +191,11 @@
   const std::vector<std::string> names = m4test::SortedNames(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(r.strOut.find("log: " + plat::JoinPath(folder, names[0])), std::string::npos) << r.strOut;
-  EXPECT_NE(m4test::ReadFile(plat::JoinPath(folder, names[0])).find("{1405}Run End [exit:0]"), std::string::npos);
+  // The log there holds the whole run, and the file in the way is left alone.
+  const std::string log = m4test::ReadFile(plat::JoinPath(folder, names[0]));
+  EXPECT_NE(log.find("{1400}Run Start [folder:" + Store() + "]"), std::string::npos) << log;
+  EXPECT_NE(log.find("{1405}Run End [exit:0]"), std::string::npos) << log;
+  EXPECT_EQ(m4test::ReadFile(m_strProg + "/logs"), "not a folder");
 }
 
 TEST(LogLocationTest, TakesTheUsersStateFolderFromTheEnvironment) {
@@ -151,6 +210,8 @@
   const _struct_case cases[] = {
       {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/op"}}, "/var/state/mendora4/logs"},
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/op"}}, "/home/op/.local/state/mendora4/logs"},
+      {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/op"}}, "/home/op/.local/state/mendora4/logs"},
+      {{{"XDG_STATE_HOME", "/var/state"}}, "/var/state/mendora4/logs"},
       {{{"HOME", "/home/op"}}, "/home/op/.local/state/mendora4/logs"},
       {{}, ""},
   };
